The piecewise-reading test for the form body only compares the device with itself, and the read-on-send test only looks for the file's bytes somewhere in the body. Wrong or missing bytes can pass, and a stalled read loops forever. Such faults should fail the tests.

In the test that reads in pieces, `whole` comes from `form->readAll()`, and `pieces` is then compared with `whole`. Both sides come from the same device, so this comparison shows only that two ways of reading agree. The test that rewrites the file after making the form is loose in another way: `body.contains(QByteArray(4096, 'b'))` accepts anything before or after those bytes. The loop over `form->read(997)` has a separate weakness. It ends only when `atEnd()` turns true, so a device that returns nothing before its end keeps the test running instead of failing it.

The remedy is an expected body that does not come from the device. Both tests use a file called `a.wav`, no fields and the boundary `B`, so one small static function, `bodyOfAWav()`, can write out the head and the tail around the given audio. I could repeat the literal in each test, but then two copies of the header would have to stay in step. Comparing only `size()` is not enough either, because it says nothing about the bytes. Inside the loop, a `QVERIFY` that each piece is non-empty turns a stall into an ordinary failure.

Suppose the device always delivers one wrong byte at the same place in the audio. Today `whole` and `pieces` both hold the wrong byte, and `QCOMPARE(pieces, whole)` passes. With the comparison against `bodyOfAWav(audio)`, the test fails as soon as `whole` has been read. Suppose instead that the body ends right after the 4096 `b` bytes, without the closing boundary. The `contains` check returns true for it today, while an exact comparison fails because the tail `\r\n--B--\r\n` is missing.

No check is lost, since equality with the full expected body implies that the 4096 new bytes are in it. A shorter last piece is still fine, because the loop only rejects an empty one. The rewritten file has the same length as the first, so the exact comparison is valid there too. `Multipart::fileForm` defaults to `audio/wav`, which is the type the expected head has to carry.

@@ -14,6 +14,15 @@
 // can be written out in full.
 class TestMultipart : public QObject {
     Q_OBJECT
+
+private:
+    // The whole body for a file named a.wav without fields, written out here so that the device is
+    // never compared only with itself.
+    static QByteArray bodyOfAWav(const QByteArray& audio)
+    {
+        return QByteArray("--B\r\nContent-Disposition: form-data; name=\"file\"; "
+                          "filename=\"a.wav\"\r\nContent-Type: audio/wav\r\n\r\n") + audio + "\r\n--B--\r\n";
+    }
 
 private slots:
     void bytesOfTheBody_data()
@@ -74,11 +83,16 @@
         const auto form = Multipart::fileForm(QStringLiteral("B"), {}, path, nullptr);
         QVERIFY(form);
         const QByteArray whole = form->readAll();
+        QCOMPARE(whole, bodyOfAWav(audio));
         QVERIFY(form->atEnd());
         QVERIFY(form->seek(0));
         QByteArray pieces;
-        while (!form->atEnd())
-            pieces += form->read(997);
+        while (!form->atEnd()) {
+            const QByteArray piece = form->read(997);
+            // A read that gives nothing before the end would keep this loop running for ever.
+            QVERIFY(!piece.isEmpty());
+            pieces += piece;
+        }
         QCOMPARE(pieces, whole);
         // With 95 bytes of head, offset 50 reads across into the file. The third offset leaves 11
         // file bytes and the 9 of the tail, so both read and mid stop at 20 bytes. The last one
@@ -101,7 +115,7 @@
         // The new content has the same length as the old, so the size of the body still holds.
         TestFiles::write(path, QByteArray(4096, 'b'));
         const QByteArray body = form->readAll();
-        QVERIFY(body.contains(QByteArray(4096, 'b')));
+        QCOMPARE(body, bodyOfAWav(QByteArray(4096, 'b')));
     }
 
     void unreadableFile()
